When a call grows one subgraph, each node type's ids are looked up either in a per-id table or in a hash map. That choice looks only at what the previous call sampled, so a first call with a million seeds is treated as if it sampled nothing. A call on several threads also prepares tables under a laxer bound, and keeps them when it then walks on one thread after all. Make the choice reflect the call's own seeds and the way the call really runs. Sampled results, random draws and errors must stay the same; only time and memory may change.

The code has two ways to turn a global id into a local index. A NodeIndexTable takes four bytes per node of the type and answers with one load. A LocalIndexMap hashes and grows with the sample. The comment on kTableSpread gives the trade-off: a table much larger than the sample misses the cache more often than a hash table sized by the sample. So the choice is purely about cost, and it is only as good as the estimate of the sample and the knowledge of who will do the walk.

The estimate is the first weakness. make_node_states takes `previous` from the capacity of the type's result list, which starts at about the previous call's length. The seeds of the present call are already in hand, and every one of them becomes an entry of that list, yet they play no part in `worth_a_table`. A sampler that has answered nothing yet, or whose last call was small, therefore judges a very large call by a number near zero.

Take a single-threaded first call with 1,000,000 seeds of a type that has 6,000,000 nodes, and assume the list starts with capacity 0. Today the test is 6,000,000 <= 8 * 0, which is false, so all seeds go through the hash map. If the estimate is the larger of the previous length and the seed count, the test becomes 6,000,000 <= 8,000,000 and the type gets its table, which is what the constant is meant to achieve.

The second weakness is the order of decisions. With `split` true, make_node_states applies the laxer bound: a type qualifies at 64 times the estimate, or outright at up to 4,194,304 nodes. Only after the tables have been started and the seeds added does the code ask every_type_by_id whether the parallel walk is possible, and only after that does read_plans say whether a rule failed to read. If either answer is unfavourable, the call falls through to sample_hops with the lax tables still in place.

For example, take four threads, one type of 3,000,000 nodes with a previous length of 20,000, and another of 50,000,000 nodes with a previous length of 10,000, with few seeds. The first type gets a table because it is small; the second does not, since 50,000,000 exceeds 640,000. The parallel walk is then ruled out, but the one-thread walk still uses a 12 MB table for about 20,000 nodes, a ratio of 150 where kTableSpread allows 8. With the decision made first, both types use their hash maps, exactly as a one-thread call would.

The existing code already recognises this in one case. When grow_subgraph_in_parallel returns false, it restores the generator, resets the tables and calls make_node_states again with `every_type` false, so the retry uses the strict bound. The two other routes to the one-thread walk miss that step. Adding the same rebuild to both would work, but it would prepare tables and add seeds twice for a choice that can be settled from a few integers before either happens.

So I separate measuring from preparing. A small TypeSize per node type holds the graph's node count, the call's seeds and the expected sample, and it answers the two questions: whether a table pays on one thread, and whether a parallel call may use one. make_node_states then receives a Numbering and carries it out. That value replaces the nullable `tables` pointer and the `every_type` flag, whose combinations were hard to read at the call site.

In sample_seeds the parallel branch is entered only when there is one subgraph, more than one thread and an acceptable table for every type. The plans are read next, and the every-type tables are started only if nothing was deferred. In every other case, including a failed parallel step, `grown` stays false and a single block starts the nodes and walks them on the calling thread. The retry no longer needs its own preparation, only the generator and the result tables put back.

Reading the plans before the node states exist should be safe. read_plans takes the sampler, the two dicts, the hop count and the strategy, and none of the node states. It stores a failure in `request.deferred` instead of raising it, so the one-thread walk still meets that failure at its usual point. The tables for the parallel walk are started before the pool call begins, which keeps the present order of seeding first and waking workers second.

I measure the sizes once, right after the first reset, and reuse them for a retry. Recomputing them after the second reset would probably give the same capacities, but one measurement makes it plain that the retry is judged on the same facts. The node states themselves must be built again, because reset_call_tables hands out fresh lists and the old pointers into them cannot be trusted. start_nodes does that on each use.

Because seeds are now counted per type, NodeIndexTable::fits and start can receive the type's own count instead of the total over all types. A use hands out at most one index per id and one per seed of that type, so the own count is the correct bound, and it is never larger than the total. I keep the fits check behind the size comparison, as today, so that it is evaluated only for types that would want a table.

Repeated seeds need a thought. A million copies of one id count as a million in the estimate although they map to one slot. That is consistent with the old measure, since each repeated seed keeps its own place in the result list and so counted towards the previous length as well. Where the previous call was the larger one, the maximum leaves the estimate as it was. A call with several subgraphs still uses hash maps throughout, because a table cannot tell batches apart.

The results do not depend on the choice. Both structures hand out dense local indices in insertion order, and add_seeds treats a repeated seed the same way for either. What does change is that a first call with many seeds can now run its one subgraph on all threads: 2,000,000 seeds of a 100,000,000-node type pass at 64 times the seeds, where a previous length near zero refused them. It can also allocate a table earlier than before, 400 MB in that example. That is the price the 64-fold bound already accepts on a second similar call.

Tests should pin the equality, since the choice itself is internal. A fresh sampler with many seeds of one type should return identical dicts on one thread and on several, on its first and its second call, with some seeds repeated. The same comparison should hold for a graph with one small and one very large node type, where the parallel walk is refused, and for a fan-out that cannot be read at a later hop, where the same error must appear on every thread count. Another one-subgraph call after that error should still match a sampler that went through the same calls on one thread.

@@ -24,13 +24,20 @@
 namespace {
 
 // A node type is mapped by id (NodeIndexTable, 4 bytes per node) when it has at most this many times
-// the nodes the previous call sampled of it: a lookup in a table that much larger than the sample
+// the nodes the call is expected to sample of it: a lookup in a table that much larger than the sample
 // misses the cache more often than a hash table sized by the sample does.
 constexpr int64_t kTableSpread = 8;
-// A call on several threads numbers nodes through the tables, so a type takes one when it is small,
-// or when the previous call sampled a 64th of its nodes.
+// A call on several threads numbers nodes through the table of every type, so it accepts a type that
+// is small, or of which it is expected to sample a 64th of the nodes.
 constexpr int64_t kSplitTableSpread = 64;
 constexpr int64_t kSplitTableNodes = int64_t{1} << 22;
+
+// How a walk maps node ids to local indices, chosen for all node types at once.
+enum class Numbering {
+  kByIdentity,     // every type by its hash map, as several subgraphs need
+  kWhereItPays,    // one subgraph on one thread: by table where that is the faster lookup
+  kEveryTypeById,  // one subgraph on several threads: every type by its table
+};
 
 // Whether every seed has one batch value: the call grows one subgraph.
 bool grows_one_subgraph(const SeedSet& seeds) {
@@ -44,19 +51,49 @@
   return true;
 }
 
-bool every_type_by_id(const std::vector<NodeTypeState>& states) {
-  return std::all_of(states.begin(), states.end(), [](const NodeTypeState& state) { return state.node_index != nullptr; });
-}
-
-// Per distinct node type, the state of a call. With `tables` (a call that grows one subgraph), a type
-// whose previous call sampled enough of its nodes (with `every_type`, a laxer bound) maps ids by its
-// table instead of its hash map; returns whether any type does.
+// What the numbering of one node type is chosen from.
+struct TypeSize {
+  int64_t nodes = 0;     // in the graph
+  int64_t seeds = 0;     // in this call
+  int64_t expected = 0;  // nodes this call is expected to sample
+
+  // Whether a walk on one thread looks ids up faster by table than by hash map.
+  bool table_pays() const { return nodes <= kTableSpread * expected && NodeIndexTable::fits(nodes, seeds); }
+  // Whether a call on several threads, which cannot do without one, may give the type a table.
+  bool table_acceptable() const {
+    return (nodes <= kSplitTableSpread * expected || nodes <= kSplitTableNodes) && NodeIndexTable::fits(nodes, seeds);
+  }
+};
+
+// Per distinct node type, its size for a call whose result lists have just been reset. The call is
+// expected to sample about as much as the previous one, whose length the result list starts at, and
+// no less than its own seeds.
+std::vector<TypeSize> measure_types(NeighborSampler& sampler, const SeedSet& seeds) {
+  const GraphSchema& schema = sampler.schema();
+  std::vector<TypeSize> sizes(schema.distinct_node_types.size());
+  for (const SeedsOfType& typed : seeds.types) sizes[typed.slot].seeds += static_cast<int64_t>(typed.ids.size());
+  for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+    TypeSize& size = sizes[slot];
+    const auto previous = static_cast<int64_t>(sampler.out_node.at(schema.distinct_node_types[slot]).capacity());
+    size.nodes = sampler.node_counts()[slot];
+    size.expected = std::max(previous, size.seeds);
+  }
+  return sizes;
+}
+
+// Whether one subgraph may be numbered on several threads, which takes a table for every type.
+bool every_table_acceptable(const std::vector<TypeSize>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](const TypeSize& size) { return size.table_acceptable(); });
+}
+
+// Per distinct node type, the state of a walk that maps ids as `numbering` says; returns whether any
+// type maps them by its table instead of its hash map. kEveryTypeById needs every_table_acceptable.
 bool make_node_states(NeighborSampler& sampler, std::vector<LocalIndexMap>& local_index_maps,
-                      std::vector<NodeIndexTable>* tables, bool every_type, int64_t seed_count,
+                      std::vector<NodeIndexTable>& tables, Numbering numbering, const std::vector<TypeSize>& sizes,
                       std::vector<NodeTypeState>& states) {
   const GraphSchema& schema = sampler.schema();
   states.assign(schema.distinct_node_types.size(), NodeTypeState{});
-  if (tables != nullptr) tables->resize(states.size());
+  if (numbering != Numbering::kByIdentity) tables.resize(states.size());
   bool any_table = false;
   for (std::size_t slot = 0; slot < states.size(); ++slot) {
     const NodeType& name = schema.distinct_node_types[slot];
@@ -66,14 +103,10 @@
     state.counts = &sampler.num_sampled_nodes.at(name);
     state.local_index = &local_index_maps[slot];
     state.local_index->clear();
-    const int64_t node_count = sampler.node_counts()[slot];
-    // The result list starts at about the previous call's length.
-    const auto previous = static_cast<int64_t>(state.node->capacity());
-    const bool worth_a_table = node_count <= kTableSpread * previous ||
-                               (every_type && (node_count <= kSplitTableSpread * previous || node_count <= kSplitTableNodes));
-    if (tables != nullptr && worth_a_table && NodeIndexTable::fits(node_count, seed_count)) {
-      state.node_index = &(*tables)[slot];
-      state.node_index->start(node_count, seed_count);
+    const TypeSize& size = sizes[slot];
+    if (numbering == Numbering::kEveryTypeById || (numbering == Numbering::kWhereItPays && size.table_pays())) {
+      state.node_index = &tables[slot];
+      state.node_index->start(size.nodes, size.seeds);
       any_table = true;
     }
     describe_node_type(sampler, slot, state);
@@ -158,17 +191,21 @@
   }
   reset_call_tables(kEdgeIds);
   try {
-    int64_t seed_count = 0;
-    for (const SeedsOfType& typed : seeds.types) seed_count += static_cast<int64_t>(typed.ids.size());
+    const std::vector<TypeSize> sizes = measure_types(*this, seeds);
+    const bool one_subgraph = grows_one_subgraph(seeds);
     std::vector<NodeTypeState> node_states;
-    const bool one_subgraph = grows_one_subgraph(seeds);
-    // Several threads number one subgraph's nodes through every type's table.
-    const bool split = one_subgraph && threads > 1;
-    bool by_id = make_node_states(*this, local_index_maps_, one_subgraph ? &node_index_tables_ : nullptr, split,
-                                  seed_count, node_states);
-    add_seeds(node_states, seeds);
+    // Begins a walk at the seeds, in result lists just reset; returns whether any type maps ids by
+    // its table.
+    const auto start_nodes = [&](Numbering numbering) {
+      const bool by_id =
+          make_node_states(*this, local_index_maps_, node_index_tables_, numbering, sizes, node_states);
+      add_seeds(node_states, seeds);
+      return by_id;
+    };
     bool grown = false;
-    if (split && every_type_by_id(node_states)) {
+    // Settled before any table is prepared: a call that ends up on one thread takes only the tables
+    // that pay there.
+    if (one_subgraph && threads > 1 && every_table_acceptable(sizes)) {
       // One subgraph on every thread, when every rule reads without failing; a step that fails makes
       // the call start over on one thread, which meets the failure after the same draws.
       SplitRequest request;
@@ -176,6 +213,7 @@
       read_plans(*this, num_neighbors, sampling_time_offsets, num_hops, !seeds.time_of_batch.empty(), strategy,
                  request, walk);
       if (!request.deferred) {
+        start_nodes(Numbering::kEveryTypeById);
         const MersenneTwister before = generator;
         const StorageBound bound(*parallel_);
         ThreadPool& pool = parallel_->pool.get(threads);
@@ -185,19 +223,19 @@
         if (!grown) {
           generator = before;
           reset_call_tables(kEdgeIds);
-          by_id = make_node_states(*this, local_index_maps_, &node_index_tables_, false, seed_count, node_states);
-          add_seeds(node_states, seeds);
         }
       }
     }
-    if (grown) {
-      // sampled
-    } else if (by_id) {
-      sample_hops<EdgeSampling<MersenneTwister, kEdgeIds, true>>(num_neighbors, sampling_time_offsets, strategy,
-                                                                 num_hops, seeds.time_of_batch, node_states);
-    } else {
-      sample_hops<EdgeSampling<MersenneTwister, kEdgeIds>>(num_neighbors, sampling_time_offsets, strategy, num_hops,
-                                                           seeds.time_of_batch, node_states);
+    if (!grown) {
+      // On this thread alone, from the seeds: no walk has begun, or the one that failed is undone.
+      const bool by_id = start_nodes(one_subgraph ? Numbering::kWhereItPays : Numbering::kByIdentity);
+      if (by_id) {
+        sample_hops<EdgeSampling<MersenneTwister, kEdgeIds, true>>(num_neighbors, sampling_time_offsets, strategy,
+                                                                   num_hops, seeds.time_of_batch, node_states);
+      } else {
+        sample_hops<EdgeSampling<MersenneTwister, kEdgeIds>>(num_neighbors, sampling_time_offsets, strategy,
+                                                             num_hops, seeds.time_of_batch, node_states);
+      }
     }
     if constexpr (kEdgeIds) {
       py::dict edge_ids;
